The tests for failed saves in the server records stop once a command is refused or its save is lost. At most they restart and check that the old data is still there. None of them sends the same command again after saving works, so a program that stayed stuck after one failed write would still pass. Extend these tests to cover recovery. Refused adds, updates and deletes should succeed when sent again in the same run, and a disconnect made once saving works should survive a restart. A temporary disk problem should not cost the user more than a retry.

The failure tests here prove that nothing is damaged, but not that the program is usable afterwards. The failed state write test ends by checking that the token is still `keep-me`, while saving is still broken. The failed secret write test mends the folder, restarts, and checks that the listing and the token are the old ones. The auto-restore test mends, restarts, and finds `only_a` again. In each case the last thing checked is the old data, and no command is sent after that point.

That leaves room for a real kind of fault. These commands have to undo work in memory or on disk when a write fails, and an undo can restore what is read back while leaving something behind that blocks the next write. A restart hides this, because it builds the memory afresh from the files. For the add, update and delete, the retry therefore has to happen in the same run as the refusal.

In the failed state write test I can mend `app_state.json` at the end and reuse the entries of `cases`, so the retried arguments are exactly the refused ones. I send the update first, while the list holds one server, so the file must equal an array with just `edited`. The add comes next. Servers are probably always listed in the order they were added, so I expect `edited` at index 0 and a server named `New` at index 1. The delete then leaves only that second server. I do not check the token sent with the new server, because its transport probably uses no authentication, and I would be guessing whether the program keeps it.

The events need care. At the end of that test there is already one `server-status` event, the one for the refused delete. A successful update reports the server as disconnected, a successful delete does the same, and an add sends nothing, so the total after the three retries should be 3. That count also catches an add that starts reporting a status, or a retry that reports twice. The last event should still be the disconnected status for `id`.

The secret write test is harder to extend, because its restart has a purpose: it proves that the old token is still on disk. Retrying before that restart would overwrite `keep-me` and lose the check. So I keep the sequence as it stands and, after it, break `secrets.enc` a second time, have the update refused with the same `refused` text, mend, and send it again without restarting. The same arguments are now needed three times, so I put them in a `request` constant, with the server's new record in `edited`.

With concrete values, that test today ends with the token `keep-me` and the original listing. With the new steps, the accepted retry must leave `edited` in the state file and send one `server-status` event in that run, which also shows that the second refusal sent none. After one more restart the token must read `other-token`. If the program refused the retry because of something left from the failure, `ok_value` would fail the test at that call.

The auto-restore list behaves differently, because a failed save there never refuses the command, so there is nothing to retry in the same sense. What matters is that the next disconnect is saved. The test currently ends with `a` back in the list. I connect and disconnect `a` once more with saving intact and restart, and the answer must then be an empty `autoConnectServers` with `autoStartProxy` false. I read this through `auto_restore_get` and not from the file, since I would have to check how an empty list is written there.

A separate test for recovery would also work, but it would have to repeat the setup and the refusals before it reached its own point. Continuing the existing tests keeps each retry next to the failure it recovers from, and every present check stays. The cost is a few more harness restarts and one more start of the Node peer, which seems acceptable for this coverage.

@@ -214,6 +214,13 @@
   restart_harness();
   // The disconnect was lost with the failed save, so a is back in the list.
   EXPECT_EQ(ok_value(harness().call("auto_restore_get")), only_a);
+
+  // With saves working again, the same two commands reach the file and the next start follows them.
+  EXPECT_EQ(ok_value(harness().call("server_connect", {{"id", a}})), nullptr);
+  EXPECT_EQ(ok_value(harness().call("server_disconnect", {{"id", a}})), nullptr);
+  restart_harness();
+  EXPECT_EQ(ok_value(harness().call("auto_restore_get")),
+            Json({{"autoConnectServers", Json::array()}, {"autoStartProxy", false}}));
 }
 
 TEST_F(IntegrationRecordsServers, AFailedStateWriteChangesNothingAndLeavesTheSecretsAlone) {
@@ -251,6 +258,25 @@
   ASSERT_EQ(statuses.size(), 1u);
   EXPECT_EQ(statuses[0]["payload"], Json({{"id", id}, {"status", "disconnected"}}));
   EXPECT_EQ(ok_value(session.call("server_secrets", {{"id", id}}))["bearerToken"], "keep-me");
+
+  // Once saves work, the same commands go through in the same run: a refusal leaves nothing behind
+  // that a restart would have to clear. The update goes first, while the list holds one server.
+  mend_saves_of(session, "app_state.json");
+  const auto& [add, update, erase] = cases;
+  EXPECT_EQ(ok_value(session.call(update.command, update.args)), nullptr);
+  EXPECT_EQ(state_file(session)["servers"], Json::array({edited}));
+  EXPECT_EQ(ok_value(session.call("server_secrets", {{"id", id}}))["bearerToken"], "other-token");
+  ok_value(session.call(add.command, add.args));
+  const Json servers = ok_value(session.call("servers_list"));
+  ASSERT_EQ(servers.size(), 2u);
+  EXPECT_EQ(servers[0], edited);
+  EXPECT_EQ(servers[1]["name"], "New");
+  EXPECT_EQ(ok_value(session.call(erase.command, erase.args)), nullptr);
+  EXPECT_EQ(state_file(session)["servers"], Json::array({servers[1]}));
+  EXPECT_EQ(ok_value(session.call("server_secrets", {{"id", id}})), kNoSecrets);
+  // One event from the refused delete, one from the update and one from the delete that went through.
+  EXPECT_EQ(session.events_named("server-status").size(), 3u);
+  EXPECT_EQ(session.events_named("server-status").back()["payload"], Json({{"id", id}, {"status", "disconnected"}}));
 }
 
 // The opposite of the test above: the state write succeeds first and the secret write then fails,
@@ -273,9 +299,9 @@
   // the next start.
   EXPECT_EQ(state_file(session)["servers"], listed);
 
-  EXPECT_EQ(err_text(session.call("server_update", {{"config", merged(listed[0], {{"name", "Edited"}})},
-                                                    {"secrets", {{"bearerToken", "other-token"}}}})),
-            refused);
+  const Json edited = merged(listed[0], {{"name", "Edited"}});
+  const Json request = {{"config", edited}, {"secrets", {{"bearerToken", "other-token"}}}};
+  EXPECT_EQ(err_text(session.call("server_update", request)), refused);
   EXPECT_EQ(ok_value(session.call("servers_list")), listed);
   EXPECT_EQ(state_file(session)["servers"], listed);
   // A refused update must not report the server as disconnected, since nothing about it has
@@ -288,6 +314,19 @@
   // The restart reads the secret file itself, so this shows that the failed write left the old
   // token intact on disk.
   EXPECT_EQ(ok_value(harness().call("server_secrets", {{"id", id}}))["bearerToken"], "keep-me");
+
+  // Refused once more and then sent again without a restart in between, the update goes through.
+  break_saves_of(harness(), "secrets.enc");
+  EXPECT_EQ(err_text(harness().call("server_update", request)), refused);
+  mend_saves_of(harness(), "secrets.enc");
+  EXPECT_EQ(ok_value(harness().call("server_update", request)), nullptr);
+  EXPECT_EQ(state_file(harness())["servers"], Json::array({edited}));
+  // Only the accepted update reports the server as disconnected.
+  EXPECT_EQ(harness().events_named("server-status").size(), 1u);
+
+  restart_harness();
+  EXPECT_EQ(ok_value(harness().call("servers_list")), Json::array({edited}));
+  EXPECT_EQ(ok_value(harness().call("server_secrets", {{"id", id}}))["bearerToken"], "other-token");
 }
 
 }  // namespace
